"Effacer page" frees the records first, then empties the screen, removes the work files and resets the controls. If one of these later steps raises an error, the remaining ones are skipped: the editor can keep its old controls enabled, and on a page it stays in clearing mode, so a later removal from the display can free records nobody asked to free. Once the records are free, the clearing should run to its end on page and jacket alike, leave no clearing state behind, and tell the person which first failure occurred instead of raising it.

The clearing has two halves with different guarantees. The first frees every record in one transaction, and a refusal there produces a message and a return with the page untouched. The second half empties the display, removes the work files, forgets the names and resets the controls. It is a plain sequence of calls, so the first `Erreur` raised in it abandons everything that comes after.

That would be a cosmetic problem if it were not for the flags. On the page, `effacerpage` sets `e.effacementpage` and `e.majencours` to true by hand, and sets them back to false only near the bottom. An exception anywhere between skips both resets. The editor window goes on living with its state, so the two flags stay up for every step that follows, until a later page clearing happens to succeed.

`effacementpage` is the dangerous one. `unloadimage` looks at it, and when it is true it opens the record table and writes False into `champ::occup` for the slot. `effacpage` is also called when a page is opened and when a text-image is made, where only the display is meant to be let go. With the flag left up, such a call probably frees the records of objects the person has placed since the failed clearing.

`unloadimage` has the same weakness on a smaller scale. It raises `razgardelignes`, calls `initzero`, then lowers the flag on the next line, all inside a `try` whose handler simply returns. If `initzero` raises an `Erreur`, the flag stays true and nothing is said. The state's own comment describes it as keeping the rows of `tabobjets` during a removal, so a later ordinary reset would probably keep adjustments it ought to zero.

Take a page whose printer step fails: `finconfig` raises an `Erreur` after the records are free. Under the present lines `nompage` is already empty, but `C_cadre` keeps its value, `autcontrol(false, false)` is never called, `ouvrirapres` keeps whatever it held, and both flags remain true. With the new lines the failure is noted, `C_cadre` goes to 0, the controls are disabled, `ouvrirapres` is false and both flags are false before the message appears.

For the flags I want something that lowers them on every exit, including exceptions other than `Erreur`. A small scoped class, `DrapeauLeve`, raises a flag in its constructor and lowers it in its destructor. It lowers to false rather than restoring an earlier value, because false is what the present code leaves behind. Restoring would give a different result if a clearing ever started with `majencours` already true, and I have no reason to change that.

Scoped flags alone would stop the lasting damage, but the editor would still be left half cleared. Undoing the clearing is not realistic, since the records are already committed and some files may be gone. Going forward is the only coherent direction. Each remaining step therefore runs through a local lambda, `etape`, which catches an `Erreur`, keeps the first one and lets the next step run. The first failure is the one worth telling, because later ones may only be its consequences.

The failure then has to go somewhere. Raising it again at the end would preserve the exception, yet the first half already reports its own failure through `messageEchec` and returns normally. I follow that convention with the same title, "EFFACER PAGE", and a sentence saying that the page or the jacket was cleared but that one step did not succeed. This is a change a caller can notice: an `Erreur` from the second half becomes a message.

The screen needs care on the page. When `unloadimage` meets an `Erreur` it returns before resetting the display control, which is reasonable for a single removal but leaves a picture behind when the record is already free. Calling `viderEcran` after `effacpage` closes that hole, since it is declared to take everything off show whatever the records say. In the normal case it finds nothing left to hide. I still set `objetcourant` to `AucunObjet` directly, so that it holds even if emptying the screen fails.

On the jacket I would rather not go through `effacpage` at all at this point. It probably frees the records a second time before emptying the faces, so a database failure there would keep the old pictures on screen although the first transaction succeeded. `viderEcran` followed by the window title gives the same outcome without that dependency. The title is then needed in two places, so a tiny function holds the text "Page non référencée" once.

The work files are handled slot by slot. Today one failed refresh or one failed read of `occup` ends the loop, and the files of every later slot stay. With a step per slot, a failure at slot 3 no longer prevents slot 4 from being handled. I keep the check that a record still occupied keeps its files. The transaction makes that case unlikely, but deleting files for a record that still claims them would be the worse mistake.

Merging the two branches must not alter a successful clearing. The page alone raises the two flags and runs `dimpage`, `marges`, `finconfig` and the `C_cadre` reset, so these stay under a page condition, in their order. `ouvrirapres` is cleared after `finconfig`, as now, in case that step looks at it. `F_compos` is hidden once the flags are down, again as now, because hiding it may move the focus and run handlers. `majencours` is lowered before `effacementpage`, which follows from the order of declaration.

Only `Erreur` is collected. Anything else, such as a memory failure, still propagates, and in that case the scoped flags come down on the way out. The message comes last, after the composer is hidden, so the person reads it over an editor that is already in its final state. Opening a modal box while `majencours` was still true would let events be handled with the editor's handlers muted.

A test should first pin the ordinary case for both kinds of editor: after `effacerpage`, `nbobjets` is 0, `objetcourant` is `AucunObjet`, `nompage` is empty, `effacementpage` and `majencours` are false, and no message was recorded. The failing case needs a step that raises after the transaction, perhaps through the printer. There I would check for exactly one message titled "EFFACER PAGE", the same final state, and that a following `effacpage` on a page with a new object leaves its `occup` true.

@@ -3,7 +3,8 @@
 // a slot is freed by putting its `occup` to False. The work files of an object removed by the
 // user go with it (effacerpage, abandonnerObjet, the mouse's removal): a later object of the slot
 // never finds them. The records are freed first, in one transaction, and only then do the screen
-// and the files change: a clearing the disk refuses leaves the page whole.
+// and the files change: a clearing the disk refuses leaves the page whole, and one whose records
+// are free goes on to its end, whatever step fails on the way.
 #include "pagemodel/objets.h"
 
 #include "imaging/fichierstravail.h"
@@ -15,7 +16,29 @@
 #include "platform/base/messages.h"
 #include "printing/impression.h"
 
+#include <optional>
+
 namespace kal {
+
+namespace {
+
+// A flag of the editor's state raised for the length of a step and lowered however the step
+// ends: left raised by a failure, it would still act on the steps that follow.
+class DrapeauLeve {
+public:
+    explicit DrapeauLeve(bool& drapeau) : drapeau_(drapeau) { drapeau_ = true; }
+    ~DrapeauLeve() { drapeau_ = false; }
+    DrapeauLeve(const DrapeauLeve&) = delete;
+    DrapeauLeve& operator=(const DrapeauLeve&) = delete;
+
+private:
+    bool& drapeau_;
+};
+
+// The window's title while the page or jacket has no name.
+QString titreSansNom() { return QStringLiteral("Page non référencée"); }
+
+}  // namespace
 
 void ModeleObjets::abandonnerObjet(int n)
 {
@@ -54,16 +77,17 @@
         return;
     try {
         // The sliders go back to neutral without zeroing the object's stored adjustments.
-        e.razgardelignes = true;
-        x_.imagerie().initzero();
-        e.razgardelignes = false;
+        {
+            const DrapeauLeve lignesGardees(e.razgardelignes);
+            x_.imagerie().initzero();
+        }
         if (e.effacementpage) {
             Fiches fiches = x_.fiches();
             fiches.sourceTable();
             fiches.modifier(i, [](bd::JeuEnregistrements& jeu) { jeu.mettre(champ::occup, false); });
         }
     } catch (const Erreur&) {
-        return;   // the removal stops quietly, as any failure of it does
+        return;   // the removal stops quietly; effacerpage empties the screen itself afterwards
     }
     // A number without a display control ends here: nothing else happens, the count stays.
     auto& photo = c.L_photo[static_cast<size_t>(i)];
@@ -100,7 +124,7 @@
         viderEcran();
     }
     e.nbobjets = 0;
-    x_.fenetre.setWindowTitle(QStringLiteral("Page non référencée"));
+    x_.fenetre.setWindowTitle(titreSansNom());
 }
 
 void ModeleObjets::libererFiches()
@@ -174,46 +198,58 @@
                      err);
         return;
     }
-    // The files of the freed slots go; a record the clearing could not free keeps its own.
-    const auto effacerFichiersLiberes = [this] {
+    // The records are free: from here the clearing goes to its end. A step that fails does not
+    // stop those after it, and the first failure is told once all of them have run.
+    const bool page = !x_.jaquette();
+    std::optional<Erreur> echec;
+    const auto etape = [&echec](const auto& faire) {
+        try {
+            faire();
+        } catch (const Erreur& err) {
+            if (!echec)
+                echec.emplace(err);
+        }
+    };
+    {
+        std::optional<DrapeauLeve> effacement, miseAJour;
+        if (page) {
+            effacement.emplace(e.effacementpage);
+            miseAJour.emplace(e.majencours);
+            etape([&] { effacpage(); });
+        }
+        // Whatever a removal left on show goes too.
+        etape([&] { viderEcran(); });
+        e.objetcourant = AucunObjet;
+        x_.fenetre.setWindowTitle(titreSansNom());
+        // The files of the freed slots go; a record the clearing could not free keeps its own.
         Fiches fiches = x_.fiches();
-        fiches.sourceTable();
-        for (int n = 0; n < x_.etat.nbEmplacements(); ++n)
-            if (!fiches.lire(n, champ::occup).toBool())
-                effacerFichiersTravail(n);
-    };
-    if (x_.jaquette()) {
-        effacpage();
-        effacerFichiersLiberes();
+        etape([&] { fiches.sourceTable(); });
+        for (int n = 0; n < e.nbEmplacements(); ++n)
+            etape([&] {
+                if (!fiches.lire(n, champ::occup).toBool())
+                    effacerFichiersTravail(n);
+            });
         e.nompage.clear();
         e.nomaouvrir.clear();
+        if (page) {
+            etape([&] { x_.disposition().dimpage(); });
+            etape([&] { x_.disposition().marges(); });
+            etape([&] { x_.impression().finconfig(); });
+            etape([&] { c.C_cadre.definirValeur(0); });
+        }
         e.ouvrirapres = false;
-        // Nothing is left to edit: the editing controls go as on the page, and the captions
-        // and the angle's undo no longer speak of the removed objects.
-        x_.autcontrol(false, false);
-        x_.disposition().legendesSansObjet();
-        x_.imagerie().changeinit(false, QString());
-        c.F_compos.definirVisible(false);
-        return;
-    }
-    e.effacementpage = true;
-    e.majencours = true;
-    effacpage();
-    effacerFichiersLiberes();
-    e.objetcourant = AucunObjet;
-    e.nompage.clear();
-    e.nomaouvrir.clear();
-    x_.disposition().dimpage();
-    x_.disposition().marges();
-    x_.impression().finconfig();
-    c.C_cadre.definirValeur(0);
-    x_.autcontrol(false, false);
-    x_.disposition().legendesSansObjet();
-    x_.imagerie().changeinit(false, QString());
-    e.ouvrirapres = false;
-    e.majencours = false;
-    e.effacementpage = false;
+        // Nothing is left to edit: the editing controls go, and the captions and the angle's
+        // undo no longer speak of the removed objects.
+        etape([&] { x_.autcontrol(false, false); });
+        etape([&] { x_.disposition().legendesSansObjet(); });
+        etape([&] { x_.imagerie().changeinit(false, QString()); });
+    }
     c.F_compos.definirVisible(false);
+    if (echec)
+        messageEchec(QStringLiteral("EFFACER PAGE"),
+                     page ? QStringLiteral("La page a été effacée, mais une étape n'a pas abouti")
+                          : QStringLiteral("La jaquette a été effacée, mais une étape n'a pas abouti"),
+                     *echec);
 }
 
 void ModeleObjets::statustexte()
